When a FILESIGN line is rejected, the reason repeats the general rule without saying which of OFFSET, TYPE and VALUE is absent, or which BYTE item breaks the rule on count and range. Script authors need the reason to name them, after the present wording.

`ParseFileSign` joins its three `FindValue` calls with `||` and reports one fixed text, "FILESIGN needs OFFSET, TYPE and VALUE", whichever call fails. The test on BYTE items has the same weakness: a malformed number, a number above 0xFF and a 17th item all end in the same sentence, with no hint of where the fault is. In a list of up to 16 numbers the author has to search by eye.

For the keys, I run the three lookups separately and collect the names that are not found. Keeping the `||` chain and naming just the key it stops at would be shorter, but an author who forgets two keys would then need two rounds to learn it. For the items, `dwCount` already holds the number of items accepted so far, so `dwCount + 1` is the position of the failing one, and `strItem` is its text. No new counter is needed. I append the detail to the present sentences, so anything that looks for the existing wording still finds it.

A rest of `OFFSET=0x0 VALUE=0x41` gives just the general sentence today; it will end in "; not given: TYPE". With `VALUE=0x41,0x142,0x43`, the second item is 322, which is above 0xFF, so the reason will end in `; item 2 is "0x142"`. An empty item between two commas shows as `""`, and a surplus item is reported as item 17 even when its number is fine, which fits the "at most 16" in the same sentence.

Which lines pass does not change: the conditions are equivalent, and both failures still return false. A caller notices only the longer reason text. Tests should pin one missing key, several missing keys in the order OFFSET, TYPE, VALUE, an out-of-range item in the middle of a list, and a 17th item. Any existing test that compares these two reasons in full would have to be checked.

@@ -209,9 +209,16 @@
     // Zeroing the whole entry keeps the data bytes past length at zero.
     memset(pEntry, 0, sizeof(*pEntry));
     std::string strOffset, strType, strValue;
-    if (!FindValue(strRest, "OFFSET", &strOffset) || !FindValue(strRest, "TYPE", &strType) ||
-        !FindValue(strRest, "VALUE", &strValue)) {
-        SetReason(pstrReason, "FILESIGN needs OFFSET, TYPE and VALUE");
+    // All three keys are looked up before failing, so the reason names every one that is absent.
+    std::string strMissing;
+    if (!FindValue(strRest, "OFFSET", &strOffset))
+        strMissing += " OFFSET";
+    if (!FindValue(strRest, "TYPE", &strType))
+        strMissing += " TYPE";
+    if (!FindValue(strRest, "VALUE", &strValue))
+        strMissing += " VALUE";
+    if (!strMissing.empty()) {
+        SetReason(pstrReason, "FILESIGN needs OFFSET, TYPE and VALUE; not given:" + strMissing);
         return false;
     }
     uint32_t dwOffset = 0;
@@ -250,7 +257,10 @@
         // The count test rejects a 17th item before it is written past the 16 bytes that are
         // compared.
         if (!ParseNumber(strItem, &dwByte) || dwByte > 0xFF || dwCount >= SIGNATURE_MAX_BYTES) {
-            SetReason(pstrReason, "a BYTE VALUE is at most 16 numbers 0x0 to 0xFF separated by commas");
+            // dwCount items have passed, so the failing one is the next, counted from 1.
+            SetReason(pstrReason,
+                      "a BYTE VALUE is at most 16 numbers 0x0 to 0xFF separated by commas; item " +
+                          std::to_string(dwCount + 1) + " is \"" + strItem + "\"");
             return false;
         }
         pEntry->data[dwCount++] = static_cast<uint8_t>(dwByte);
